Asking PxTileFrames::fromGraphic twice for the same tiles makes a second collection when the request has fractional values or a region width or height of 0. Such a repeat should reuse the registered cut and leave the caller's objects untouched, so frames are not duplicated.

fromGraphic passes the caller's tileSize, region and tileSpacing to findFrame exactly as they arrive. A new cut does not keep them in that form: it floors them in place, and a region width or height of exactly 0 reaches to the bitmap's edge. The lookup therefore compares a raw request with finished values, and they differ by far more than the EPSILON of 0.0000001 used for matching. Each fresh but identical request then registers another collection with its own frames.

On a 100 by 100 bitmap, a region of (0, 0, 0, 0) with 16 by 16 tiles is stored as (0, 0, 100, 100). A second fresh request compares width 0 with 100 and misses, whereas with the new lookup it compares 100 with 100 and gets the first collection back. Likewise, a tile size of 16.5 by 16.5 is stored as 16 by 16; today the repeat compares 16.5 with 16, and afterwards it compares 16 with 16.

Flooring the caller's objects before the lookup would be shorter, but a reused cut promises to leave them untouched, so I build copies. I keep this in fromGraphic because findFrame and equals are public and compare the values that they are given. The copies come from PxPoint::get and PxRect::get rather than getWeak, since one lookup may compare them with several collections and a weak value could go back to the pool after the first. I put them back myself on both outcomes. An absent region still goes in as null, which already means the whole bitmap. The price is that the rounding rule now exists for the lookup as well as for the cut, so the comment ties the two together.

The width is resolved from the unrounded x before flooring, as the cut should do too. There are two small side effects. A size such as 15.99999999 no longer matches a 16 pixel cut through EPSILON, because it floors to 15, the size that a new cut would have. A weak region or spacing passed to fromGraphic probably no longer returns to its pool during the lookup, which now sees only copies. Tests should hold the first collection, repeat the request with fresh zero-extent and fractional objects, and expect the same collection and unchanged arguments.

@@ -1,7 +1,8 @@
 /*
  * Cuts a region of a graphic into a grid of equal tiles, or finds an earlier identical cut.
- * `fromGraphic` first lets `findFrame` run `equals` over the graphic's tile collections; failing
- * that, it rounds the values down, works out rows and columns, and pushes one frame per cell. The
+ * `fromGraphic` first lets `findFrame` run `equals` over the graphic's tile collections, with
+ * copies of the values rounded down as a cut stores them; failing that, it rounds the values
+ * themselves, works out rows and columns, and pushes one frame per cell. The
  * region, tile size and spacing become the collection's own and go back to their pools in
  * `destroy`.
  */
@@ -75,7 +76,24 @@
                                                         std::shared_ptr<PxRect> region,
                                                         std::shared_ptr<PxPoint> tileSpacing) {
     if (!graphic || !tileSize) return nullptr;
-    if (auto found = findFrame(graphic, tileSize, region, nullptr, tileSpacing, nullptr)) return found;
+    // A cut stores its values floored, with a zero width or height resolved to the bitmap's edge,
+    // so the lookup needs the request in the same form as the code below gives it. It works on
+    // copies, because reusing a cut leaves the caller's objects untouched.
+    auto wantedSize = PxPoint::get(std::floor(tileSize->x), std::floor(tileSize->y));
+    auto wantedSpacing = tileSpacing ? PxPoint::get(std::floor(tileSpacing->x), std::floor(tileSpacing->y))
+                                     : PxPoint::get(0, 0);
+    std::shared_ptr<PxRect> wantedRegion;
+    if (region) {
+        double width = region->width == 0 ? graphic->width - region->x : region->width;
+        double height = region->height == 0 ? graphic->height - region->y : region->height;
+        wantedRegion = PxRect::get(std::floor(region->x), std::floor(region->y), std::floor(width),
+                                   std::floor(height));
+    }
+    auto found = findFrame(graphic, wantedSize, wantedRegion, nullptr, wantedSpacing, nullptr);
+    wantedSize->put();
+    wantedSpacing->put();
+    if (wantedRegion) wantedRegion->put();
+    if (found) return found;
 
     if (!region) {
         region = PxRect::get(0, 0, graphic->width, graphic->height);
